A CGLFrameBuffer created with the same packed depth-stencil format for depth and stencil gets two separate renderbuffers, each holding both kinds of data. That doubles the storage, and many drivers accept only one packed image behind both attachment points, so the object can be created and still be incomplete once bound. When the caller supplies neither buffer as a texture and passes one packed format for both, the object should own a single renderbuffer serving as depth and stencil, and release it once. Both renderbuffer getters then return the same name. Other format combinations keep separate renderbuffers.

During creation the depth and stencil renderbuffers are handled independently. If b_DepthRenderbuffer() holds, b_NewRenderbuffer generates a name for n_DepthFormat at GL_DEPTH_ATTACHMENT_EXT. If b_StencilRenderbuffer() holds, a second call does the same with n_StencilFormat at GL_STENCIL_ATTACHMENT_EXT. Nothing compares the two formats. That is right for a plain depth format next to a plain stencil format, but a packed format already carries both components in one image, and there the second renderbuffer is redundant.

The redundancy is more than wasted memory. GL_EXT_framebuffer_object lets an implementation refuse combinations of attachments, and hardware that stores depth and stencil interleaved commonly refuses two different images at these two points. The refusal is not an OpenGL error: the attach calls succeed and glGetError stays quiet, so creation reports success. The failure appears only when b_Status is asked on a bound object. Callers in the program check b_Status before Bind, so for them it would probably surface later, as failing draws.

Take a 256 by 256 object with GL_DEPTH24_STENCIL8_EXT for both formats and no texture targets. Today b_NewRenderbuffer runs twice and produces, say, names 1 and 2, each with 256 by 256 pixels of 32 bits, which is 512 KiB in total. Part of each image goes unused, because the stencil bits of name 1 and the depth bits of name 2 are never addressed. With sharing, only name 1 is generated, it takes 256 KiB, and it sits at both attachment points. With GL_DEPTH_COMPONENT24 for depth and GL_STENCIL_INDEX8_EXT for stencil, the result is two names before and after.

The condition for sharing should be strict: both renderbuffers are the object's own, both formats are equal, and that format is packed. I accept GL_DEPTH_STENCIL_EXT, GL_DEPTH24_STENCIL8_EXT and GL_DEPTH32F_STENCIL8. Equality alone is not enough, since a caller passing GL_DEPTH_COMPONENT24 twice is making a mistake that sharing must not disguise. I also leave a packed depth format paired with GL_STENCIL_INDEX8_EXT alone: the caller has named two different formats, and quietly dropping one of them would be a surprise.

I considered the combined attachment point GL_DEPTH_STENCIL_ATTACHMENT, but it belongs to the later framebuffer object interface, while this code calls the EXT entry points. Attaching the same renderbuffer separately to the depth and stencil points is what GL_EXT_packed_depth_stencil describes for them. So the shared case needs just one more glFramebufferRenderbufferEXT call, with no new storage. AttachStorage would not do, because it would allocate the storage a second time.

Ownership is the other half. I store the shared name in n_StencilRenderbuffer as well, so n_GetStencilRenderbuffer still answers which renderbuffer is behind the stencil attachment. DeleteNames would then pass the same name to glDeleteRenderbuffersEXT twice. OpenGL ignores names that do not exist, but relying on that would blur who owns what, so the stencil deletion is skipped when its name equals the depth name. This comparison is safe because the depth deletion just above it leaves n_DepthRenderbuffer at its value.

Failure handling keeps its present shape. If the driver does not know the packed format, glRenderbufferStorageEXT raises an error in the depth step and b_CreateFailed runs before sharing is considered, just as happens now. If the second attachment raises an error, the shared branch checks glGetError and goes through b_CreateFailed too. By then both members hold the same name, and the deletion handles that. When only one of the two buffers is a renderbuffer, or one is a texture target, the old path applies.

A test should create an object with GL_DEPTH24_STENCIL8_EXT for both formats, on a context that supports it, and check that the two getters return the same non-zero name. It should then check that this name is no longer a renderbuffer once the object is destroyed. A second case with separate depth and stencil formats should pin down two distinct names where creation succeeds. It still has to be checked whether an existing test passes a packed format twice and expects two names.

@@ -1,5 +1,6 @@
-// Frame buffer objects: creation with the renderbuffers, binding with the
-// draw-buffer selection, colour attachments by index.
+// Frame buffer objects: creation with the renderbuffers (a single one for
+// depth and stencil in a packed format), binding with the draw-buffer
+// selection, colour attachments by index.
 #include "gl/framebuffer/FrameBuffer.h"
 
 #include "gl/extensions/ExtensionHandler.h"
@@ -32,6 +33,25 @@
 bool b_MultipleDrawBuffers()
 {
 	return CGLExtensionHandler::b_SupportedVersion(2, 0) && glep::glDrawBuffers;
+}
+
+/**
+ * Both formats are the same packed depth-stencil format, so one renderbuffer
+ * can serve both attachments. Many drivers report a frame buffer object with
+ * two different packed images as unsupported.
+ */
+bool b_PackedDepthStencil(GLenum n_depth_format, GLenum n_stencil_format)
+{
+	if(n_depth_format != n_stencil_format)
+		return false;
+	switch(n_depth_format) {
+	case GL_DEPTH_STENCIL_EXT:
+	case GL_DEPTH24_STENCIL8_EXT:
+	case GL_DEPTH32F_STENCIL8:
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -93,7 +113,16 @@
 	if(b_DepthRenderbuffer() &&
 	   !b_NewRenderbuffer(n_DepthRenderbuffer, n_DepthFormat, GL_DEPTH_ATTACHMENT_EXT))
 		return b_CreateFailed();
-	if(b_StencilRenderbuffer() &&
+	if(b_DepthRenderbuffer() && b_StencilRenderbuffer() &&
+	   b_PackedDepthStencil(n_DepthFormat, n_StencilFormat)) {
+		// the depth renderbuffer has the stencil bits too: attached again,
+		// its storage is already there
+		n_StencilRenderbuffer = n_DepthRenderbuffer;
+		glep::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+			GL_RENDERBUFFER_EXT, n_StencilRenderbuffer);
+		if(glGetError() != GL_NO_ERROR)
+			return b_CreateFailed();
+	} else if(b_StencilRenderbuffer() &&
 	   !b_NewRenderbuffer(n_StencilRenderbuffer, n_StencilFormat, GL_STENCIL_ATTACHMENT_EXT))
 		return b_CreateFailed();
 
@@ -154,7 +183,9 @@
 		glep::glDeleteRenderbuffersEXT(n_ColorBufferNum, n_ColorRenderbuffer);
 	if(b_DepthRenderbuffer() && n_DepthRenderbuffer)
 		glep::glDeleteRenderbuffersEXT(1, &n_DepthRenderbuffer);
-	if(b_StencilRenderbuffer() && n_StencilRenderbuffer)
+	// a packed renderbuffer shared with depth is deleted already
+	if(b_StencilRenderbuffer() && n_StencilRenderbuffer &&
+	   n_StencilRenderbuffer != n_DepthRenderbuffer)
 		glep::glDeleteRenderbuffersEXT(1, &n_StencilRenderbuffer);
 	if(n_Framebuffer)
 		glep::glDeleteFramebuffersEXT(1, &n_Framebuffer);
